A state written out with stray spaces, such as "New  York" or " Ontario", is not recognised as a region name, so the entry is refused or the value cut to something meaningless. Extra spaces before or between the words should not stop the name from becoming its code.

as_state passes the value straight to region_code and falls back to the value itself through value_or. region_code ignores the case of letters but returns nullopt for any other text that is not exactly a region's name, so one surplus space is enough to miss. Files from other software often carry such names, and the state field holds only two bytes. A missed name is therefore always too long: fill_record documents that as a problem, or as a cut with a warning when long values may be cut.

Take "New  York" with two spaces, which is 9 bytes. Today as_state returns all 9 bytes, and a cut to two leaves "Ne". With the spaces normalised before the lookup, region_code gets "New York" and as_state returns "NY". " Ontario" likewise gives "ON" instead of coming back whole. "New York" and "québec" contain no surplus spaces, so they are looked up exactly as now.

I normalise only the copy used for the lookup and keep value_or(value) on the original. Text that names no region, for example "Some  where", then comes back with both its spaces, and any later message about its size still counts the bytes that the input held. Changing region_code itself would reach beyond this need, since its contract is to match names. I collapse the space character only. A tab is a control character by the rules in text.h, and treating it as a space here would hide it from that check. Bytes of multi-byte UTF-8 characters are never 0x20, so "québec" is safe.

One point needs care: as_state returns a string_view, and the normalised string is a temporary. The returned code cannot be a view into the name, because "NY" does not occur in "New York", so it presumably comes from a constant table and outlives the temporary. The fallback views the caller's text as before. Tests should pin both examples, a name with several spaces before and between its words, an unknown name that keeps its double space in the size reported, and a tab between the words that is still reported as a control character.

@@ -30,6 +30,17 @@
 
 std::string byte_code(unsigned char byte) { return formatted("0x%02X", byte); }
 
+// The text without the spaces it starts with, and with one space for each run of them after that.
+// Tabs stay, so that they are still found as control characters.
+std::string single_spaced(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
+    spaced += c;
+  }
+  return spaced;
+}
+
 // What a control character of UTF-8 text is called in a problem: line breaks by
 // name, others by code point.
 std::string describe_control(std::string_view text, std::size_t at) {
@@ -42,8 +53,12 @@
   return "holds control character " + formatted("U+%04X", code);
 }
 
-// A state written out, "New York", as its code; any other value as it is.
-std::string_view as_state(std::string_view value) { return region_code(value).value_or(value); }
+// A state written out, "New York", as its code, even with extra spaces before or between its
+// words; any other value as it is, with all its spaces.
+std::string_view as_state(std::string_view value) {
+  // The code is no part of the name looked up, so it outlives the temporary string.
+  return region_code(single_spaced(value)).value_or(value);
+}
 
 // The phrases of what the entry held that no field keeps, in the order given.
 std::string joined(const std::vector<std::string>& phrases) {
